Text that spells an accented letter as a base letter plus a combining mark, as decomposed Unicode text does, is stored badly. "é" written as "e" and U+0301 ends up as "e?" in a Latin-1 name, and the encodability check rejects it although the page has that letter. For every code page except UTF-8, the common Latin, Greek, Cyrillic and Arabic letters of this kind should be encoded and checked exactly as if they had been typed as one character. That includes a single "?" where the page lacks the letter. UTF-8 output should keep the spelling it is given.

Unicode allows two spellings of the same accented letter. "é" can be the single code point U+00E9, or it can be "e" followed by the combining acute accent U+0301. A user sees no difference, and text that comes from a file name or the clipboard can arrive in either form. Apart from UTF-8, the code pages handled here have none of the combining marks that accented letters are spelled with, so the second spelling needs work before it can be stored.

At present `EncodeText` does none of that work. For a single-byte page it reads one code point at a time with `NextUtf8`, copies ASCII straight through, and looks everything else up in `from`. The base letter and its mark are therefore handled as two unrelated characters. The base letter succeeds, the mark is not found, and the mark becomes '?'.

Take the UTF-8 bytes 65 CC 81 encoded as ISO-8859-1. The byte 65 is ASCII and is pushed as it is. CC 81 decodes to U+0301, the lookup fails, and the result is 65 3F, which reads back as "e?". The precomposed spelling C3 A9 decodes to U+00E9 and gives the single byte E9. The page has the letter, but only one of the two spellings reaches it.

`CanEncode` has the same blind spot. In its single-byte loop, U+0301 is above 0x80 and absent from `from`, so the function returns false for 65 CC 81. That matters beyond this function, because the receiver configuration fields, the text export and the import all ask `CanEncode` about a text. A name that looks perfectly ordinary is judged unencodable, and nothing in a plain yes or no tells the user why.

The ISO 6937 branch of `CanEncode` needs attention of its own, because it compares the decoded bytes with the input text. Even if the encoder learned to join the letter and its mark, decoding would presumably give the precomposed form, and the comparison with the decomposed input would still fail. Both sides of the comparison have to use the same spelling, so fixing the encoder alone would leave the two functions in disagreement.

My approach is to rewrite the text into its composed spelling once, before any page-specific work. `Compose` answers for one pair of base and mark, and `ComposeUtf8` applies it across a whole string. `EncodeText` and `CanEncode` both call `ComposeUtf8` directly after their UTF-8 branch and use only the composed text from there on. With one shared step, the check and the encoder cannot drift apart on what counts as a letter.

I considered composing inside each loop, and only when the target page holds the joined character. That would keep the base letter in a case such as "e" plus U+0301 written to ISO-8859-5, where today's result is 65 3F. It would also need a way to ask the ISO 6937 converter whether it holds a character, and the outcome would still depend on the spelling. With my approach the result is a single 3F, the same as for precomposed U+00E9. I accept the loss of the bare "e", because the same letter should give the same bytes, and `CanEncode` returns false for both spellings anyway.

The pairs have to come from somewhere, and the standard library has no Unicode normalisation. Bringing in a normalisation library for a few short names seems out of proportion. A small constant table, `kCompositions`, is enough: each row holds one mark, a string of base letters and a string of the joined characters in the same order. It covers accented Latin letters, Greek letters with tonos or dialytika, the Cyrillic letters of ISO-8859-5 that decompose, and the Arabic letters of ISO-8859-6 with madda or hamza. A long mark may take several rows, so `Compose` continues past a row that has the mark but not the base.

Two parallel strings are compact, but they are easy to get out of step. A `static_assert` therefore compares the lengths in every row, so a missing entry stops the build instead of shifting the letters that follow it. It cannot catch a wrong code point of the right count, which is a reason to test at least one letter from each script.

Some letters carry two marks. Greek iota with dialytika and tonos can arrive as U+03B9, U+0308, U+0301. `ComposeUtf8` keeps trying to join the next character to the current one, so it first gets U+03CA and then U+0390. In ISO-8859-7 that is the single byte C0, where the present lines give E9 3F 3F. A mark that cannot be joined ends the inner loop, stays a character of its own and still becomes '?' unless the page holds it.

Damaged input must keep its present outcome. `ComposeUtf8` writes U+FFFD wherever `NextUtf8` reports an invalid sequence, and when the composed text is read again, U+FFFD is the same `kReplacement` value as before. The single-byte loop does not find it and pushes '?', and `CanEncode` still returns false for it. `Compose` also uses `kReplacement` to mean that a pair has no joined form. This is unambiguous because no entry in the table produces that character, and I extend the comment on the constant to say so.

UTF-8 stays outside all of this. It can hold combining marks, so nothing is lost there, and changing the spelling would alter stored text for no benefit. `EncodeText` returns from its UTF-8 branch before the composition step, and `CanEncode` returns true for UTF-8 before it as well. For the other pages, a name saved in decomposed form will read back in precomposed form, which looks the same but differs in its UTF-8 bytes. A caller that compares the saved name with the typed one byte for byte would notice that.

The cost is one extra pass and one temporary string per call. The callers mostly pass short texts such as channel names and favourite names, so I see no reason for a shortcut that skips plain ASCII. The header of the source file and the comment on `CanEncode` have to mention the composed text, because the round trip no longer compares against the original input. The comment on `AppendUtf8` names the sources of its values, so `Compose` belongs there too.

A test should pin down 65 CC 81 in ISO-8859-1 giving E9 with `CanEncode` true, and the same text in ISO-8859-5 giving 3F with `CanEncode` false. U+0438 followed by U+0306 in ISO-8859-5 should give D9, where today it gives D8 3F. The two-mark iota covers the repeated joining, and encoding 65 CC 81 as UTF-8 should return the same three bytes. For ISO 6937 I would check that both spellings encode alike and that `CanEncode` accepts both, without fixing the bytes, because they depend on the installed iconv.

@@ -4,7 +4,9 @@
  * of the process. ISO 6937, whose characters may take more than one byte, is converted with iconv
  * on each call. UTF-8 input is read with a strict decoder that turns each bad byte into U+FFFD.
  * Text in either direction passes through NextUtf8, and AppendUtf8 writes the decoded characters
- * back out.
+ * back out. Before text is encoded to, or checked against, any page but UTF-8, base letters
+ * followed by combining marks are joined into single characters, because the pages store accented
+ * letters only in that form.
  */
 #include "CodePage.h"
 
@@ -21,7 +23,8 @@
 namespace {
 
 // Serves both as the output for undefined bytes and as the marker of an unusable character. A
-// genuine U+FFFD in the input is therefore treated like an invalid sequence when encoding.
+// genuine U+FFFD in the input is therefore treated like an invalid sequence when encoding. Compose
+// returns it for a pair that has no joined form.
 constexpr char32_t kReplacement = 0xFFFD;
 
 // The iconv name of each code page; the return after the switch catches values outside the
@@ -52,8 +55,9 @@
     return "ISO-8859-1";
 }
 
-// Writes the character without checking it, so callers pass only values that NextUtf8 or the
-// tables produced. Example: U+00E9 gives 0xC0|(0xE9>>6) = 0xC3 and 0x80|(0xE9&0x3F) = 0xA9.
+// Writes the character without checking it, so callers pass only values that NextUtf8, Compose or
+// the byte tables produced. Example: U+00E9 gives 0xC0|(0xE9>>6) = 0xC3 and
+// 0x80|(0xE9&0x3F) = 0xA9.
 void AppendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
@@ -112,6 +116,84 @@
     return c;
 }
 
+// One combining mark with base letters and, at the same positions, the characters they form
+// together. A mark may have several rows.
+struct Composition {
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view composed;
+};
+
+constexpr Composition kCompositions[] = {
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"ACEILNOR", U"\u00C1\u0106\u00C9\u00CD\u0139\u0143\u00D3\u0154"},
+    {0x0301, U"SUYZacei", U"\u015A\u00DA\u00DD\u0179\u00E1\u0107\u00E9\u00ED"},
+    {0x0301, U"lnorsuyz", U"\u013A\u0144\u00F3\u0155\u015B\u00FA\u00FD\u017A"},
+    {0x0301, U"\u0391\u0395\u0397\u0399\u039F\u03A5", U"\u0386\u0388\u0389\u038A\u038C\u038E"},
+    {0x0301, U"\u03A9\u03B1\u03B5\u03B7\u03B9\u03BF", U"\u038F\u03AC\u03AD\u03AE\u03AF\u03CC"},
+    {0x0301, U"\u03C5\u03C9\u03CA\u03CB", U"\u03CD\u03CE\u0390\u03B0"},
+    {0x0301, U"\u0413\u041A\u0433\u043A", U"\u0403\u040C\u0453\u045C"},
+    {0x0302, U"ACEGHIJO", U"\u00C2\u0108\u00CA\u011C\u0124\u00CE\u0134\u00D4"},
+    {0x0302, U"SUWYaceg", U"\u015C\u00DB\u0174\u0176\u00E2\u0109\u00EA\u011D"},
+    {0x0302, U"hijosuwy", U"\u0125\u00EE\u0135\u00F4\u015D\u00FB\u0175\u0177"},
+    {0x0303, U"AINOUainou", U"\u00C3\u0128\u00D1\u00D5\u0168\u00E3\u0129\u00F1\u00F5\u0169"},
+    {0x0304, U"AEIOUaeiou", U"\u0100\u0112\u012A\u014C\u016A\u0101\u0113\u012B\u014D\u016B"},
+    {0x0306, U"AGUagu", U"\u0102\u011E\u016C\u0103\u011F\u016D"},
+    {0x0306, U"\u0418\u0423\u0438\u0443", U"\u0419\u040E\u0439\u045E"},
+    {0x0307, U"CEGIZcegz", U"\u010A\u0116\u0120\u0130\u017B\u010B\u0117\u0121\u017C"},
+    {0x0308, U"AEIOUY", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"},
+    {0x0308, U"aeiouy", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x0308, U"\u0399\u03A5\u03B9\u03C5", U"\u03AA\u03AB\u03CA\u03CB"},
+    {0x0308, U"\u0415\u0406\u0435\u0456", U"\u0401\u0407\u0451\u0457"},
+    {0x030A, U"AUau", U"\u00C5\u016E\u00E5\u016F"},
+    {0x030B, U"OUou", U"\u0150\u0170\u0151\u0171"},
+    {0x030C, U"CDELNRSTZ", U"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"},
+    {0x030C, U"cdelnrstz", U"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    {0x0327, U"CGKLNRST", U"\u00C7\u0122\u0136\u013B\u0145\u0156\u015E\u0162"},
+    {0x0327, U"cgklnrst", U"\u00E7\u0123\u0137\u013C\u0146\u0157\u015F\u0163"},
+    {0x0328, U"AEIUaeiu", U"\u0104\u0118\u012E\u0172\u0105\u0119\u012F\u0173"},
+    {0x0653, U"\u0627", U"\u0622"},
+    {0x0654, U"\u0627\u0648\u064A", U"\u0623\u0624\u0626"},
+    {0x0655, U"\u0627", U"\u0625"},
+};
+static_assert(std::all_of(std::begin(kCompositions), std::end(kCompositions),
+                          [](const Composition& row) {
+                              return row.bases.size() == row.composed.size();
+                          }));
+
+// The single character for a base letter and a combining mark, or U+FFFD if the table has none.
+char32_t Compose(char32_t base, char32_t mark) {
+    for (const Composition& row : kCompositions) {
+        const size_t at = row.mark == mark ? row.bases.find(base) : std::u32string_view::npos;
+        if (at != std::u32string_view::npos) {
+            return row.composed[at];
+        }
+    }
+    return kReplacement;
+}
+
+// Joins base letters with the combining marks after them; invalid sequences come out as U+FFFD.
+std::string ComposeUtf8(std::string_view utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    for (size_t i = 0; i < utf8.size();) {
+        size_t length = 0;
+        char32_t c = NextUtf8(utf8, i, length);
+        // A letter may take several marks: U+03B9 U+0308 U+0301 becomes U+03CA, then U+0390.
+        while (i < utf8.size()) {
+            size_t next = i;
+            const char32_t joined = Compose(c, NextUtf8(utf8, next, length));
+            if (joined == kReplacement) {
+                break;
+            }
+            c = joined;
+            i = next;
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
 // Byte -> character tables of the single-byte code pages, built once from iconv.
 struct SingleByteTable {
     std::array<char32_t, 256> toUnicode{};
@@ -284,14 +366,15 @@
         out.assign(clean.begin(), clean.end());
         return out;
     }
+    const std::string composed = ComposeUtf8(utf8);
     if (codePage == CodePage::Iso6937) {
-        return EncodeIso6937(utf8);
+        return EncodeIso6937(composed);
     }
     const auto& from = TableFor(codePage).fromUnicode;
-    out.reserve(utf8.size());
-    for (size_t i = 0; i < utf8.size();) {
+    out.reserve(composed.size());
+    for (size_t i = 0; i < composed.size();) {
         size_t length = 0;
-        const char32_t c = NextUtf8(utf8, i, length);
+        const char32_t c = NextUtf8(composed, i, length);
         // ASCII is written as it is for every single-byte page, without a table lookup.
         if (c < 0x80) {
             out.push_back(static_cast<uint8_t>(c));
@@ -303,21 +386,22 @@
     return out;
 }
 
-// For ISO 6937 the check is a round trip. A character that encodes to '?' decodes back as '?',
-// which differs from the original, so the result is false; an invalid input byte fails the same
-// way.
+// Checks the composed text, which is what EncodeText stores. For ISO 6937 the check is a round
+// trip. A character that encodes to '?' decodes back as '?', which differs from the composed text,
+// so the result is false; an invalid input byte fails the same way.
 bool CanEncode(std::string_view utf8, CodePage codePage) {
     if (codePage == CodePage::Utf8) {
         return true;
     }
+    const std::string composed = ComposeUtf8(utf8);
     if (codePage == CodePage::Iso6937) {
-        const auto bytes = EncodeIso6937(utf8);
-        return DecodeIso6937(bytes) == utf8;
+        const auto bytes = EncodeIso6937(composed);
+        return DecodeIso6937(bytes) == composed;
     }
     const auto& from = TableFor(codePage).fromUnicode;
-    for (size_t i = 0; i < utf8.size();) {
+    for (size_t i = 0; i < composed.size();) {
         size_t length = 0;
-        const char32_t c = NextUtf8(utf8, i, length);
+        const char32_t c = NextUtf8(composed, i, length);
         // An invalid UTF-8 byte counts as unencodable, so text containing one is refused.
         if (c == kReplacement || (c >= 0x80 && !from.contains(c))) {
             return false;
